When a write to the channel's socket fails for a reason other than a full buffer or an interrupted call, the queued bytes are discarded on the assumption that the other end has gone. If it has not, part of a line is lost, the next message runs into the fragment, and the owner may hear nothing.

A temporary shortage of memory should only delay the queued bytes. Any other such failure should end the channel, with the owner told through the usual closed callback. Bytes still queued when the channel closes should be dropped, not sent afterwards.

Flush handles a failed `send` in three ways. `EINTR` tries again at once, `EAGAIN` or `EWOULDBLOCK` waits for `G_IO_OUT` through `write_watch_`, and everything else falls through to a comment saying that the other end has gone and the reading side reports it. That last branch clears `pending_` and returns. The comment holds for a peer that has closed its socket, but the branch also takes errors that say nothing about the peer.

`ENOBUFS` and `ENOMEM` are the clearest examples. The kernel could not allocate memory for this call, while the socket and the other process are both fine. The reading side then has nothing to report, because no end of stream arrives. The bytes disappear silently, and the channel still counts as open for the next `Send`.

The loss is worse than one missing message, because the stream is cut into lines. Suppose `pending_` holds one line of 300000 bytes, the socket takes 200000 of them, and the next `send` fails with `ENOBUFS`. At present the remaining 100000 bytes, including the newline, are cleared. A later message is then appended directly to the 200000-byte fragment, so the receiver gets one line made of two messages and probably rejects it. With the new lines, `pending_` keeps its 100000 bytes, a timer of 50 ms is set, and the next `send` continues at the byte where the last one stopped.

For the retry I use a timer and not the existing `G_IO_OUT` watch. Writability describes room in the socket's buffer, and a memory shortage can occur while there is room. The watch would then fire immediately, fail again and keep the main loop busy. The timer's id can live in `write_watch_`, since `g_source_remove` takes any source id, and the callback can pass on to `OnWritable`, which already clears the id and calls Flush. If a descriptor watch is already waiting, no timer is added: that watch leads to another Flush, and only a further shortage there sets the timer.

The remaining errors cannot be cured by waiting, so the channel has to end. Calling `Close` from Flush looks like the obvious step, but it runs `on_closed_`, which may destroy the object. Flush runs inside `Send`, and the window code calls `channel_->Send` from its own handlers, so the owner could tear down the channel while that call is still on the stack. Instead I call `shutdown` with `SHUT_RDWR` and leave the report to the read watch. On Linux, data that has already arrived can still be read after that, and then `recv` returns 0, so lines already received are not lost. The reason given to the owner is then probably the ordinary end-of-stream text and not the write error, which I accept because keeping the error would need a new member.

The shutdown also covers any `Send` that comes before the loop gets to the read watch. Such a call fails with `EPIPE`, clears `pending_` again and repeats a harmless `shutdown`, so no later message can follow a truncated one. For a peer that has really gone the extra call makes no practical difference.

`Close` needs its own change. It removes `read_watch_` and calls `on_closed_`, but it leaves `write_watch_` and `pending_` alone. If the channel closes while the peer is alive, for example because a received line is too long, the queued bytes would still go out after the owner has been told that the channel is closed. With the new timer, a retry could outlast the close in the same way. Removing the write source and clearing `pending_` before the callback stops both.

This has one visible consequence. A peer that shuts down only its writing half and goes on reading no longer receives what was still queued when its end of stream is seen. I think that is right for a channel reported as closed, and the two processes probably never use a half-closed socket, though that is worth checking.

Two comments need care because `write_watch_` can now name a timer. The destructor says that the watches hold the descriptor's number, which is not true of a timer, although the timer does hold the bare pointer and must be removed just the same. The comment in `OnWritable` should say that the timer arrives there too, since clearing the id before Flush matters equally for it.

A test can use a socket pair whose far end calls `shutdown` with `SHUT_RD` and stays open. `Send` then fails with `EPIPE`; today `on_closed` is not called, and with the new lines it should be called once when the loop runs. A second test should fill the socket, make the channel close on an overlong line, and then check that the far end receives only what was already in the socket. The memory case needs a replaced `send` that returns `ENOBUFS` once after a partial write, with a check that the complete line arrives intact and the next one follows it separately.

@@ -1,8 +1,9 @@
 /*
  * Drives one end of a stream socket from GLib watches. Incoming bytes go from OnReadable through
  * reader_ to on_line_; outgoing ones collect in pending_, which Flush empties as far as the socket
- * allows, leaving the rest to OnWritable. The state has no lock, so calls must come from the
- * loop's thread.
+ * allows, leaving the rest to OnWritable. A shortage of memory only delays the writing; a write
+ * that fails for good shuts the socket down, so that the reading side ends the channel. The state
+ * has no lock, so calls must come from the loop's thread.
  */
 #include "shell/channel_linux.h"
 
@@ -17,6 +18,18 @@
 #include <utility>
 
 namespace orvel::shell {
+
+namespace {
+
+// How long the queued bytes wait after the system had no memory for a write. There is no event to
+// wait for in that case: the socket may well count as writable all the while.
+constexpr guint kSendRetryMs = 50;
+
+// Whether a failed send tells only of the system's memory and nothing of the socket or the other
+// end, so that the same bytes may be taken a little later.
+bool IsShortOfMemory(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+}  // namespace
 
 ChannelEnd::ChannelEnd(int fd, OnLine on_line, OnClosed on_closed)
     : fd_(fd), on_line_(std::move(on_line)), on_closed_(std::move(on_closed)) {
@@ -33,7 +46,8 @@
 ChannelEnd::~ChannelEnd() {
   *alive_ = false;
   // The watches go before the descriptor is closed, as they hold both its number and a bare
-  // pointer to this object.
+  // pointer to this object. write_watch_ may also name the retry timer of Flush, which holds the
+  // pointer alone.
   if (read_watch_ != 0) g_source_remove(read_watch_);
   if (write_watch_ != 0) g_source_remove(write_watch_);
   if (fd_ >= 0) close(fd_);
@@ -61,7 +75,22 @@
       }
       return;
     }
-    // The other end has gone; the reading side reports it.
+    if (n < 0 && IsShortOfMemory(errno)) {
+      // The bytes stay queued: part of a line may have been sent already, and the next message
+      // must not be joined to it. A watch for G_IO_OUT could fire at once, over and over, so a
+      // timer takes its place.
+      if (write_watch_ == 0) {
+        write_watch_ = g_timeout_add(
+            kSendRetryMs,
+            [](gpointer data) -> gboolean { return OnWritable(-1, G_IO_OUT, data); }, this);
+      }
+      return;
+    }
+    // Nothing more can be written, whether or not the other end has gone. Shutting the socket down
+    // keeps later messages from following a line cut short, and lets the reading side report the
+    // end once it has read what had arrived. Close is not called here, as its handler may destroy
+    // this object while the caller of Send still uses it.
+    shutdown(fd_, SHUT_RDWR);
     pending_.clear();
     return;
   }
@@ -69,8 +98,8 @@
 
 gboolean ChannelEnd::OnWritable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<ChannelEnd*>(data);
-  // Cleared before Flush, which adds a new watch only when this is 0; otherwise the remaining
-  // bytes would wait with no watch.
+  // Cleared before Flush, which adds a new watch or retry timer only when this is 0; otherwise the
+  // remaining bytes would wait with neither. The timer calls this function too.
   self->write_watch_ = 0;
   self->Flush();
   return G_SOURCE_REMOVE;
@@ -114,6 +143,13 @@
     g_source_remove(read_watch_);
     read_watch_ = 0;
   }
+  // What is still queued is dropped: nothing may reach the other end after the channel has been
+  // reported as closed.
+  if (write_watch_ != 0) {
+    g_source_remove(write_watch_);
+    write_watch_ = 0;
+  }
+  pending_.clear();
   if (on_closed_) {
     // Moved to a local so that the function outlives the object it may destroy while running.
     auto on_closed = std::move(on_closed_);
